When a sweep or IQ capture breaks off midway, the client discards everything it has read: the CSV and SVG files the user asked for are not written, although many points may have arrived. The same happens when standard output is closed during a scan that is then read to its end. Keep what came. A scan read to its end should fill the requested files even if standard output was lost. A broken-off scan should leave its points or samples in files recognisable as incomplete, by name and in the plot's title, without replacing the requested file. Complaints and the failure exit status stay as they are.

Both scans collect their results in memory while they read: RunSweep in `points`, RunIq in `samples`. After the connection is closed, each function checks how the reading ended and returns at once on any problem. The calls to WriteRequestedFile come after all of those returns. So the files depend on every check passing, although the data for them is already in the vector when the first check runs.

For a sweep, four outcomes lead to an early return: the user left with Ctrl-C, a line of another kind came, the read failed, or OutputLost reported true. A capture has the last three. Only the first three mean that the scan is incomplete. When OutputLost is consulted, `read.end` is already known to be ScanEnd::Done, so every point is in memory and the requested files could be written in full.

This matters most for long sweeps. The reader may wait up to ten minutes for a single line before it gives up, and leaving in the middle ends the server. A user who presses Ctrl-C a second time has therefore paid twice, with the time spent and with the server. Losing the collected points as well is an unnecessary third cost, because nothing about the failure makes the earlier points wrong.

Take a sweep from 474000 to 858000 kHz in steps of 8000 kHz with a bandwidth of 8 MHz, which has 49 points, and a requested CSV path of `sweep.csv`. Suppose that the connection breaks after 30 points. Today the client complains with `read.error`, returns ExitFailure and leaves no file. With the change it makes the same complaint and returns the same status, but `sweep.partial.csv` holds the 30 rows, and standard error says "incomplete CSV written to sweep.partial.csv".

If an SVG is requested as well, its title today would be "Spectrum 474.0 to 858.0 MHz, step 8000 kHz, bandwidth 8 MHz", had the sweep finished. For the broken sweep the title gets ", 30 of 49 points (incomplete)" at its end. I want this in the picture itself, because a plot is often passed on without its file name. The CSV gets no marker inside, since an extra row could upset whatever reads the table; there the file name has to carry the information.

The simplest solution would be to write the incomplete results to the requested path. I decide against it for two reasons. A failed run today leaves an earlier `sweep.csv` untouched, and overwriting a whole sweep with a fragment would be a new way to lose data. Moreover, a script may take the existence of the requested file as a sign of success. With a separate name, both of these expectations still hold.

PartialPath puts ".partial" before the extension, so that programs which go by the extension still open the file. Finding the extension needs some care. In `out.d/sweep` the only dot belongs to the directory, so the result must be `out.d/sweep.partial` and not a path in another directory. A name that starts with its only dot, such as `.csv`, has no extension either and becomes `.csv.partial`. The comparison `dot <= name` covers both cases, and both kinds of slash count as separators because the client also runs on Windows.

WriteRequestedFile is the right place to choose between the two names, because it also writes the confirmation and that has to name the file actually written. It takes the new `complete` argument without a default, so each call has to state what it is passing. For a complete scan the target is the path as given and the confirmation keeps its present wording. An empty path still means that no file was asked for.

The checks after a capture and the last three after a sweep are the same, so I move them into ScanStatus, which returns an exit status instead of ending the caller. It keeps their order: an unexpected line first, then any other end that is not Done, then lost output. OutputLost is thus still consulted only after a scan that ended with Done. The complaint about leaving stays in RunSweep, because its text speaks of the sweep and its expected number of points.

A status alone is not enough to choose the file name. Lost output gives ExitFailure, yet the scan is whole. That is why both functions keep a separate `complete`, which looks only at `read.end`. If standard output closes during the 49-point sweep and all lines still arrive, the full table goes to `sweep.csv` under its normal name, and the process still returns ExitFailure. Today that run writes no file at all.

Some output should remain reserved for scans without any problem. The sweep's summary and the capture's MER line are now printed only when `status` is ExitOk, which matches the present early returns. An MER figure from a fragment of a capture would look like a normal result on standard output, and a JSON consumer could not tell the difference. The constellation plot of such a fragment is acceptable because its title states how many samples it has.

A scan can also break off before anything usable arrives, for example when the first line is of another kind. HighestPoint requires at least one point, and a file without data would help nobody, so an incomplete scan with an empty vector returns its status before any file is built. I limit this to incomplete scans, so that a sweep that ends with Done follows the same path as before. The plot builders will now see short inputs more often. SweepSummary words a single point specially, so one-point sweeps are probably legitimate already, but SpectrumSvg and ConstellationSvg with one element still have to be checked.

One borderline case is a sweep whose 49 points all arrive but whose closing RFScan2Done does not. It counts as incomplete, and the title then reads "49 of 49 points (incomplete)". That looks odd but is accurate, since the client never learned that the sweep had ended. Writing can also fail in its own right. Then WriteRequestedFile complains as it does now, and the result is ExitFailure whatever `status` says. A partial file from an earlier run stays until the user removes it or another broken scan replaces it.

Tests should use a server that closes the connection after a few sweep points, and check that the partial CSV has exactly those rows, that a file already at the requested path is unchanged, and that the exit status is 1. A capture cut short should give a partial SVG with the sample count in its title and no MER line. A sweep with standard output closed should give the complete file under the requested name, again with status 1. A sweep that succeeds should produce the same files and messages as today.

@@ -99,14 +99,29 @@
 
 int Unexpected(const std::string& line) { return Complain("unexpected reply \"" + Shown(line) + "\"", ExitFailure); }
 
-bool WriteRequestedFile(const std::string& path, const std::string& text, const char* what) {
+// Where the results of a scan that broke off go: beside the requested file,
+// "sweep.csv" giving "sweep.partial.csv", so that they do not replace the
+// file of a whole scan. Only a dot inside the file's own name starts its
+// extension, not one in a directory or at the start of the name.
+std::string PartialPath(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) return path + ".partial";
+    return path.substr(0, dot) + ".partial" + path.substr(dot);
+}
+
+// Writes a file that the command line asks for (an empty path asks for
+// none); what a scan left that is not `complete` goes to its PartialPath.
+bool WriteRequestedFile(const std::string& path, const std::string& text, const char* what, bool complete) {
     if (path.empty()) return true;
+    const std::string target = complete ? path : PartialPath(path);
     std::string error;
-    if (!WriteTextFile(path, text, error)) {
+    if (!WriteTextFile(target, text, error)) {
         Complain(error, ExitFailure);
         return false;
     }
-    Note(std::string(what) + " written to " + path + "\n");
+    Note(std::string(complete ? "" : "incomplete ") + what + " written to " + target + "\n");
     return true;
 }
 
@@ -180,6 +195,20 @@
     if (!std::ferror(stdout)) return false;
     Complain("standard output was closed during the scan; it was read to its end all the same", ExitFailure);
     return true;
+}
+
+// The exit status of a scan whose reading has ended, with the complaint made
+// when it broke off or standard output was lost. It ends nothing by itself:
+// the caller still writes what came of the scan to the files asked for.
+int ScanStatus(const ScanResult& read) {
+    if (read.end == ScanEnd::Unexpected) return Unexpected(read.line);
+    if (read.end != ScanEnd::Done) return Complain(read.error, ExitFailure);
+    return OutputLost() ? ExitFailure : ExitOk;
+}
+
+// The end of a plot's title when its scan broke off: ", 30 of 49 points (incomplete)".
+std::string IncompleteTitle(std::size_t got, long expected, const char* what) {
+    return ", " + std::to_string(got) + " of " + std::to_string(expected) + " " + what + " (incomplete)";
 }
 
 // Waits one interval in short slices, so that Ctrl-C is seen at once.
@@ -373,8 +402,9 @@
         return Complain(error + "; nothing was sent", ExitUsage);
     const long expected = SweepPointCount(v[0], v[1], v[2]);
     // The server cannot stop a sweep, and a send to a closed connection ends
-    // it: the first Ctrl-C only warns, the second leaves; a reader that goes
-    // away does not end the client.
+    // it: the first Ctrl-C only warns, the second leaves, and the files asked
+    // for then keep the points that came; a reader that goes away does not
+    // end the client.
     CatchInterrupt();
     KeepGoingWithoutOutput();
     Connection connection;
@@ -398,20 +428,26 @@
     });
     progress.Clear();
     connection.Close();
+    const bool complete = read.end == ScanEnd::Done;
+    int status = ExitOk;
     if (read.end == ScanEnd::Left)
-        return Complain("left the sweep after " + std::to_string(points.size()) + " of " + std::to_string(expected) +
-                            " points: the server ends as soon as one of its sends to the closed connection fails",
-                        ExitFailure);
-    if (read.end == ScanEnd::Unexpected) return Unexpected(read.line);
-    if (read.end != ScanEnd::Done) return Complain(read.error, ExitFailure);
-    if (OutputLost()) return ExitFailure;
-    SweepSummary(points);
-    char title[160];
-    std::snprintf(title, sizeof title, "Spectrum %.1f to %.1f MHz, step %ld kHz, bandwidth %ld MHz", v[0] / 1000.0,
+        status = Complain("left the sweep after " + std::to_string(points.size()) + " of " + std::to_string(expected) +
+                              " points: the server ends as soon as one of its sends to the closed connection fails",
+                          ExitFailure);
+    else
+        status = ScanStatus(read);
+    if (status == ExitOk) SweepSummary(points);
+    // The points that came are worth keeping even when the sweep failed: it
+    // may have run for long, and the server may have ended with it.
+    if (!complete && points.empty()) return status;
+    char range[160];
+    std::snprintf(range, sizeof range, "Spectrum %.1f to %.1f MHz, step %ld kHz, bandwidth %ld MHz", v[0] / 1000.0,
                   v[1] / 1000.0, v[2], v[3]);
-    bool written = WriteRequestedFile(options.csvPath, SweepCsv(points), "CSV") &&
-                   WriteRequestedFile(options.svgPath, SpectrumSvg(points, title), "SVG");
-    return written ? ExitOk : ExitFailure;
+    std::string title = range;
+    if (!complete) title += IncompleteTitle(points.size(), expected, "points");
+    bool written = WriteRequestedFile(options.csvPath, SweepCsv(points), "CSV", complete) &&
+                   WriteRequestedFile(options.svgPath, SpectrumSvg(points, title), "SVG", complete);
+    return written ? status : ExitFailure;
 }
 
 // What a missing IQ range says: when the server still answers a report,
@@ -495,15 +531,19 @@
         return true;
     });
     connection.Close();
-    if (read.end == ScanEnd::Unexpected) return Unexpected(read.line);
-    if (read.end != ScanEnd::Done) return Complain(read.error, ExitFailure);
-    if (OutputLost()) return ExitFailure;
+    const bool complete = read.end == ScanEnd::Done;
+    const int status = ScanStatus(read);
+    // The estimate goes out for a whole capture only: on standard output
+    // nothing would tell that of a fragment from it.
     double mer = 0;
-    if (EstimateMer(samples, points, mer))
+    if (status == ExitOk && EstimateMer(samples, points, mer))
         Print(options.json ? MerJson(mer, points, UtcTimestamp()) : MerText(mer, points, source));
-    std::string title = "IQ constellation at " + std::to_string(v[0]) + ", " + std::to_string(v[1]) + " samples";
+    if (!complete && samples.empty()) return status;
+    std::string title = "IQ constellation at " + std::to_string(v[0]);
+    if (complete) title += ", " + std::to_string(v[1]) + " samples";
+    else title += IncompleteTitle(samples.size(), v[1], "samples");
     std::string svg = ConstellationSvg(samples, title, IqFrequencyUnit, points);
-    return WriteRequestedFile(options.svgPath, svg, "SVG") ? ExitOk : ExitFailure;
+    return WriteRequestedFile(options.svgPath, svg, "SVG", complete) ? status : ExitFailure;
 }
 
 }  // namespace qc
